Cut needless time from the Road 4 transfer test. Its set-up reads the package from disk a second time right after copying it, for each link kind. A press of the start button also waits out the whole transfer limit when the loader window has already closed. The road should still fail wherever it fails today.

SetUp runs once per link kind. It reads the package with ReadFileBytes, writes those bytes into the work folder, and then built.Read(package) opens the copy and reads the same content again. PressStart has a different cost, which only a failing run pays. Its wait ends only when start->isEnabled() holds, so if the loader closes while the button is still greyed, the wait lasts for the whole of kTransferLimit before the isVisible check reports the closed window.

PackageReader also offers ReadBytes, so the bytes already in memory can be parsed directly and then written out. I prefer this to sharing one parsed package between the two link kinds, because each run keeps its own fresh members. For the wait, I add the closed window as a second way to finish. Lowering kTransferLimit would also shorten the failing case, but it could fail a slow transfer that is still healthy.

The second read does have a side effect worth keeping: if the copy cannot be written, the fatal assertion on built.Read stops the test in SetUp. WriteFileBytes reports such a failure, but probably not in a way that returns from SetUp. I therefore compare the copy's size on disk with the number of bytes read, again as a fatal assertion. This needs only the file's size, not its content. The loader still opens the copy itself later in the road, so its content is still exercised.

If the set-up left no package, ReadFileBytes gives an empty array. Today an empty copy is written and built.Read then fails; afterwards ReadBytes fails on the empty array with the same message, and no copy is written. If the window closes with the button disabled, today both expectations fail after the full limit. With the new condition the wait returns at once and the isVisible expectation alone fails the step with "the utility's window closed". A button that stays greyed in an open window still runs into the limit and reports "the download never ended".

@@ -62,25 +62,29 @@
 // run.
 class Road4MirdellTest : public ::testing::TestWithParam<Kind> {
 protected:
-    // The package left by Road4PackageSetup is copied into the work folder under this road's own
-    // name, then parsed into built so later steps can compare sections with what the PLC received;
-    // the ASSERT stops the road if that set-up did not run first.
+    // The package left by Road4PackageSetup is read from disk once: its bytes are parsed into built,
+    // so later steps can compare sections with what the PLC received, then written to the work folder
+    // under this road's own name. The first ASSERT stops the road if that set-up did not run first,
+    // the second if the copy is not whole.
     void SetUp() override {
-        WriteFileBytes(package, ReadFileBytes(TestPaths::Build(u"/tests/e2e/road4/road4.szd")));
-        ASSERT_TRUE(built.Read(package)) << "the road's set-up left no package at "
-                                         << TestPaths::Build(u"/tests/e2e/road4/road4.szd").toStdString();
+        const QString source = TestPaths::Build(u"/tests/e2e/road4/road4.szd");
+        const QByteArray bytes = ReadFileBytes(source);
+        ASSERT_TRUE(built.ReadBytes(bytes)) << "the road's set-up left no package at " << source.toStdString();
+        WriteFileBytes(package, bytes);
+        ASSERT_EQ(QFile(package).size(), bytes.size()) << "the package was not copied to the work folder";
     }
     // Only messages shown after index first, so a step sees just its own prompts; steps take first
     // from prompts.Shown().size() before they queue answers.
     QStringList MessagesFrom(qsizetype first) const { return MessagesShownSince(prompts, first); }
-    // Presses the start button and waits until the road has ended: the button is enabled again.
+    // Presses the start button and waits until the road has ended: the button is enabled again. A
+    // window that closes before that ends the wait at once and fails the step.
     static void PressStart(QDialog& loader) {
         QPushButton* start = Control<QPushButton>(loader, kStart);
         ASSERT_NE(start, nullptr);
         UserInput::Click(UserInput::ScreenPoint(*start));
         // The condition is checked only after the click has returned, so the button has to be
         // greyed during the transfer and enabled again at its end.
-        EXPECT_TRUE(ProcessEventsUntil([&] { return start->isEnabled(); }, kTransferLimit))
+        EXPECT_TRUE(ProcessEventsUntil([&] { return start->isEnabled() || !loader.isVisible(); }, kTransferLimit))
             << "the download never ended";
         EXPECT_TRUE(loader.isVisible()) << "the utility's window closed";
     }
